Reading and writing over a non-blocking descriptor breaks as soon as the other side is slow. `read_exactly` and `write_all` give up the first time the descriptor is not ready, so a short pause looks like the end of the input or a write error, and part of a frame may already be gone. Standard output and error can be non-blocking without our asking, because that mode is shared between processes. Both functions, and `read_frame` and `write_frame` with them, should wait without a time limit until the transfer can go on. Blocking descriptors and `read_at` should behave as today.

The loops in `read_exactly` and `write_all` recognise one temporary failure, which is `EINTR`. Any other negative result reaches the `n <= 0` test and returns false. On a non-blocking descriptor, a call that cannot proceed yet returns -1 with errno set to `EAGAIN`, so a condition that time alone would cure is reported in the same way as a broken pipe.

The mode need not be our own choice. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. If another program sets it on a shared terminal or pipe, our writes see it too. The reader program sends its replies through `write_all` on standard output, and the check program prints through it on standard error, so both depend on a mode that they may not control.

On the reading side, the damage shows best in `read_frame`. Suppose that the length bytes 05 00 00 00 have arrived on a non-blocking pipe and the five bytes of "hello" come a moment later. The length is read as 5 and `body` is resized, and then the second `read_exactly` gets -1 with `EAGAIN` and returns false. `read_frame` answers `cut_short`, although the input has neither ended nor failed. The four length bytes are already consumed, so the caller cannot simply try again: the next four bytes would be "hell", taken as a length.

On the writing side, take 100000 bytes passed to `write_all` on an empty non-blocking pipe that holds 65536 bytes, while nobody is reading yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and the function returns false. A bool cannot tell the caller that 65536 bytes went out, so a repeated call would send them twice.

What I want is for such a descriptor to act like a blocking one. When the call reports that it is not ready, the loop should sleep until the kernel says otherwise and then make the same call again. For the "hello" input, the second `read_exactly` then waits for the five bytes and `read_frame` returns `frame`. For the 100000 bytes, the loop waits until a reader makes room and sends the remaining 34464 bytes, in as many pieces as the pipe allows, before it returns true.

Clearing `O_NONBLOCK` with `fcntl` would be another way, but it would change the mode for every process that shares the descriptor, and these functions do not own it. Repeating the call at once on `EAGAIN`, as is done for `EINTR`, would burn a processor for as long as the other side is slow. `poll` on the single descriptor avoids both problems, and it costs nothing in the usual case because it runs only after a call has already failed with `EAGAIN`.

I put the decision in one helper, `should_retry`, which looks at errno straight after the failed call. `EINTR` means retry at once, `EAGAIN` means wait and then retry, and any other error means stop. The two loops differ only in the event that they wait for, `POLLIN` or `POLLOUT`, so that is a parameter. POSIX allows `EWOULDBLOCK` to have a value of its own, but on common systems it equals `EAGAIN`, and two equal case labels do not compile. The second label therefore sits behind a preprocessor comparison.

The wait itself can be interrupted by a signal, so `wait_until_ready` repeats `poll` on `EINTR`. Any other failure of `poll` makes it return false, and the transfer then fails as it does for other errors.

`poll` also returns when the other side hangs up. I do not treat that as a failure in the helper, because a pipe whose writer has closed may still hold bytes that must be read. Repeating the `read` gives the right answer in either case: it delivers what is left and then returns 0, which is the existing route to false. For a writer whose reader has gone, the repeated `write` fails with its real error.

`POLLNVAL` is the exception. It means that `poll` cannot watch the descriptor at all, which some systems answer for certain devices. A retry there could meet `EAGAIN` again and turn into a busy loop. In that case `wait_until_ready` sets errno to `EBADF` and returns false, so the caller gets an error, just as it does today.

The wait has no time limit. A blocking descriptor has none either, and a limit would bring back the half-sent frame that I am trying to avoid. It does mean that a caller which relied on an immediate false from a full non-blocking pipe would now be held up. The reader pool sends its requests through `write_all`; those hold a path and probably fit in the pipe, but whether that descriptor is non-blocking on purpose still has to be checked.

`read_at` stays as it is. It uses `pread`, which needs a seekable file, and `poll` reports a regular file as ready at all times. Waiting there would return immediately and could only spin. Since its `EINTR` test now looks different from the other loops, I want a short comment beside the `pread` call that gives the reason, so that nobody unifies the three later.

For blocking descriptors the outcome does not change. A blocking pipe does not normally answer `EAGAIN`, `EINTR` still leads to an immediate repeat, and a result of 0 still returns false from both loops. The signatures stay the same too, so no caller has to be adapted. The comment at the top of the file mentions only interrupted and partial transfers, so it has to cover the waiting as well.

Tests should set `O_NONBLOCK` on one end of a pipe. One case writes a length, pauses, writes the body from a second thread and expects `frame_read::frame` with the full body. Another sends a body larger than the pipe while a thread drains it slowly, and compares every byte. A third closes the writing end while the reader waits within a body and expects `cut_short`, which pins down that a hang-up ends the wait. A fourth closes the reading end while a writer waits, with `SIGPIPE` ignored, and expects false.

@@ -3,11 +3,14 @@
  * does the parsing for take_frame, which then removes the frame from the buffer, while read_frame
  * fetches the four length bytes and then the body from a descriptor. Either way the length is
  * checked against the limit before the body is taken. The loops at the end carry on after
- * interrupted and partial transfers.
+ * interrupted and partial transfers. Those of read_exactly and write_all also wait, for as long as
+ * it takes, on a non-blocking descriptor that is not ready, so that a pause of the other side is
+ * not taken for the end of the input or for an error.
  */
 #include "base/framing.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +26,46 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT), without a time limit, as the call
+// itself would on a blocking descriptor. False, with errno set, when `fd` cannot be waited for.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll certain devices and say so at once. Trying again would spin.
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error ends the wait too, but is left to the next read or write to report: a
+    // pipe whose writer has gone may still hold bytes.
+    return true;
+}
+
+// Whether the read or write on `fd` that has just returned -1 should be made again. It looks at
+// errno, so nothing may come between that call and this one. When the descriptor was not ready,
+// this returns only once it is.
+bool should_retry(int fd, short events)
+{
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+// The two are the same number on most systems, where a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return wait_until_ready(fd, events);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,6 +122,8 @@
     const std::uint32_t size = length_of(length);
     if (size > max_frame_size)
         return frame_read::too_large;
+    // The body may come later than its length, even on a non-blocking descriptor: read_exactly
+    // waits for it, so cut_short is kept for an input that ended or failed.
     body.resize(size);
     if (!read_exactly(fd, body.data(), size))
         return frame_read::cut_short;
@@ -87,6 +132,8 @@
 
 bool write_frame(int fd, std::string_view body)
 {
+    // write_all does not stop at a full pipe. Half a frame left in it would make the other side
+    // take the start of the next frame for the rest of this one.
     return write_all(fd, encode_frame(body));
 }
 
@@ -94,8 +141,10 @@
 {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        // A failed read has taken nothing, so data and size still describe what is missing.
+        if (n < 0 && should_retry(fd, POLLIN))
             continue;
+        // 0 is the end of the input, also when the other side hung up during a wait.
         if (n <= 0)
             return false;
         data += n;
@@ -108,6 +157,8 @@
 {
     std::size_t got = 0;
     while (got < size) {
+        // Only EINTR is retried here, unlike in read_exactly: poll calls a regular file ready at
+        // all times, so waiting for one could only spin.
         const ssize_t n = ::pread(fd, static_cast<char *>(data) + got, size - got, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -125,7 +176,9 @@
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        // A failed write has sent nothing, so bytes still starts at the first unsent one. If the
+        // reader goes away during the wait, the next write fails and ends the loop.
+        if (n < 0 && should_retry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
